When a price line check fails, the output often does not say enough to find the cause. A failed decode check names its case but not the text that was read or what the other fields became. The copy and net value checks report two values without the line they came from. The check that both texts are empty after a clear reports just a false condition. Please make failures in these tests show the price line involved, and the input text for the decode cases, with each text checked separately after a clear. Expected values must stay as they are.

The checks in this file compare the right things, but their failure output is thin. In the decode loop, nine comparisons stream `c.what` and nothing else. Someone reading a log sees one field's actual and expected value plus a short case name, and then has to open the test table to find the text that was parsed.

The missing context matters most for decoding, because the fields are positional. If a field is taken from the wrong position, several fields are wrong together, and the pattern across them points to the cause. Since `EXPECT_EQ` does not stop the test, those failures do all appear today. However, they arrive as separate reports, and the fields that came out right are not mentioned at all. I want the input text and the whole resulting line beside any failure.

The copy and net value tests have a related gap: their checks carry no message. If `copy.alist` is not 12.35, the report gives the number but not the source line or the rest of the copy. If `calcnett` gives a wrong value, the report shows `p.anett` against 22.5 without the quantity, list price and discount that produced it.

The weakest check is the one after `clear`, which joins two conditions in a single `EXPECT_TRUE(p.acode.empty() && p.adescrip.empty())`. Suppose `clear` emptied `acode` but left `adescrip` as "Lens". At present the output says that the expression is false where true was expected, so it does not say which text survived or what it holds. With one `EXPECT_EQ` against "" for each member, `acode` passes and the `adescrip` failure prints "Lens". The two comparisons together demand exactly what the joined condition demands, so nothing is loosened.

For the line itself I add a small helper, `describeline`, which writes the nine fields with their names. The obvious shortcut is to print `pricelineencode()`, but that is the wrong tool here. It is one of the functions under test, so a fault in it would distort the message that is supposed to explain the fault. It also rounds prices to two decimals, which would hide the 12.3456 that the copy test depends on. Building the message from the public members avoids both problems. `::testing::PrintToString` comes from the test library already in use, puts quotes around strings and shows a zero eye character in a readable form, so no new include is needed.

To attach the description I use `SCOPED_TRACE` where several checks share one line, and a streamed message where there is a single check. A trace is reported with every failure in its scope, so in the decode loop one trace can hold the case name, the text and the parsed line. That makes the nine repeated `<< c.what` suffixes redundant, and I take them out. The trace has to come after `pricelinedecode`, because its string is built at that point and must describe the parsed result instead of the "OLD" values the line starts with.

The order is the other way round for `calcnett`. There the useful information is the input, so the trace is made before the call. For the first calculation it reads quant=2, list=12.5, disc=1000 and nett=0, while the failed comparison itself shows the computed net value. For the second it reads quant=3, list=9.99, disc=1250 and nett=22.5. That last number is left over from the first calculation, which is useful to see: if `calcnett` failed to write its result, the reported actual value would equal the nett in the trace.

Scope needs some care in that test. Traces in the same block accumulate, so a failure in the second calculation would also print the line from the first. I therefore give each of the two calculations its own block. The trace after `clear` can stay at function level, because all the remaining checks concern the cleared line. In the decode loop, each trace ends with its iteration, so cases do not leak into each other.

The remaining tests get the same treatment where it adds something. A failed encode case shows the fields that were encoded beside the two texts. In the separator test, the round trip compares encoded texts, so a mismatch alone does not tell whether decoding or encoding went wrong. Printing `back` field by field separates those two possibilities. The later text with a point gets its own trace, made after the second decode. In the copy test, the trace holds both the source and the copy, so rounding from 12.3456 to 12.35 can be followed directly.

No expected value changes, and no program code is involved. A passing run therefore reports the same as before, at the cost of building a few short strings. I do not think the helper needs a test of its own, since it only concatenates fields. What is worth checking by hand is the output itself: temporarily altering one expected value in the decode table and one in the net value test should show the text and the line in the first case, and only the relevant calculation's line in the second.

@@ -53,6 +53,17 @@
   p.eyechar = eye;
   p.acost = cost;
   return p;
+}
+
+// All nine fields with their names, for the message of a failed check. It does not use
+// pricelineencode, which rounds the prices and is itself under test.
+std::string describeline(const pricelinedefn& p) {
+  using ::testing::PrintToString;
+  return "code=" + PrintToString(p.acode) + " descrip=" + PrintToString(p.adescrip) +
+         " quant=" + PrintToString(p.aquant) + " list=" + PrintToString(p.alist) +
+         " disc=" + PrintToString(p.adisc) + " nett=" + PrintToString(p.anett) +
+         " pricelist=" + PrintToString(p.apricelist) + " eye=" + PrintToString(p.eyechar) +
+         " cost=" + PrintToString(p.acost);
 }
 
 TEST_F(PriceLine, Encode) {
@@ -76,7 +87,9 @@
       {"colon in the description", makeline("T1", "Tint: brown", 1, 2, 0, 2, 0, '\0', 0),
        "T1:\"Tint: brown\":1:2.00:0:2.00:::"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line.pricelineencode(), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.pricelineencode(), c.text) << c.what << ": " << describeline(c.line);
+  }
 }
 
 TEST_F(PriceLine, Decode) {
@@ -113,15 +126,18 @@
     // short line, has to be reset and not left at 9.
     pricelinedefn p = makeline("OLD", "old", 9, 9, 9, 9, 9, 'X', 9);
     p.pricelinedecode(c.text);
-    EXPECT_EQ(p.acode, c.code) << c.what;
-    EXPECT_EQ(p.adescrip, c.descrip) << c.what;
-    EXPECT_EQ(p.aquant, c.quant) << c.what;
-    EXPECT_DOUBLE_EQ(p.alist, c.list) << c.what;
-    EXPECT_EQ(p.adisc, c.disc) << c.what;
-    EXPECT_DOUBLE_EQ(p.anett, c.nett) << c.what;
-    EXPECT_EQ(p.apricelist, c.pricelist) << c.what;
-    EXPECT_EQ(p.eyechar, c.eye) << c.what;
-    EXPECT_DOUBLE_EQ(p.acost, c.cost) << c.what;
+    // Made after decoding, so that a failure in one field shows what all the others became.
+    SCOPED_TRACE(std::string(c.what) + ": text " + ::testing::PrintToString(std::string(c.text)) +
+                 "\nread as " + describeline(p));
+    EXPECT_EQ(p.acode, c.code);
+    EXPECT_EQ(p.adescrip, c.descrip);
+    EXPECT_EQ(p.aquant, c.quant);
+    EXPECT_DOUBLE_EQ(p.alist, c.list);
+    EXPECT_EQ(p.adisc, c.disc);
+    EXPECT_DOUBLE_EQ(p.anett, c.nett);
+    EXPECT_EQ(p.apricelist, c.pricelist);
+    EXPECT_EQ(p.eyechar, c.eye);
+    EXPECT_DOUBLE_EQ(p.acost, c.cost);
   }
 }
 
@@ -133,9 +149,10 @@
   pricelinedefn back;
   back.pricelinedecode(text);
   // Encoding again and comparing the texts covers all nine fields at once.
-  EXPECT_EQ(back.pricelineencode(), text);
+  EXPECT_EQ(back.pricelineencode(), text) << "read back as " << describeline(back);
   // The comma is still set here, yet text written with a point has to give the same values.
   back.pricelinedecode("SV15:Single vision:2:12.50:10.00:22.50:3:R:4.00");
+  SCOPED_TRACE("text with a point read as " + describeline(back));
   EXPECT_DOUBLE_EQ(back.alist, 12.5);
   EXPECT_EQ(back.adisc, 1000);
 }
@@ -147,6 +164,7 @@
   const pricelinedefn p = makeline("SV15", "Lens", 1, 12.3456, 1234, 10.8111, 2, 'L', 3.14159);
   pricelinedefn copy = makeline("OLD", "old", 9, 9, 9, 9, 9, 'X', 9);
   copy.copyover(p);
+  SCOPED_TRACE("copied from " + describeline(p) + "\ncopy is " + describeline(copy));
   EXPECT_EQ(copy.acode, "SV15");
   EXPECT_DOUBLE_EQ(copy.alist, 12.35);
   EXPECT_EQ(copy.adisc, 1234);
@@ -158,16 +176,25 @@
 TEST_F(PriceLine, CalcnettAndClear) {
   // The net value is for the whole quantity: 2 x 12.5 = 25, less 10 % = 22.5.
   pricelinedefn p = makeline("SV15", "Lens", 2, 12.5, 1000, 0, 0, 'R', 0);
-  p.calcnett();
-  EXPECT_DOUBLE_EQ(p.anett, 22.5);
+  // Each calculation has a block of its own, so that a failure shows only the line it started from.
+  {
+    SCOPED_TRACE("net value worked out for " + describeline(p));
+    p.calcnett();
+    EXPECT_DOUBLE_EQ(p.anett, 22.5);
+  }
   p.aquant = 3;
   p.alist = 9.99;
   p.adisc = 1250;  // 29.97 less 12.5 % = 26.22375
-  p.calcnett();
-  // The result is rounded to two decimals, so 26.22375 is stored as 26.22.
-  EXPECT_DOUBLE_EQ(p.anett, 26.22);
+  {
+    SCOPED_TRACE("net value worked out for " + describeline(p));
+    p.calcnett();
+    // The result is rounded to two decimals, so 26.22375 is stored as 26.22.
+    EXPECT_DOUBLE_EQ(p.anett, 26.22);
+  }
   p.clear();
-  EXPECT_TRUE(p.acode.empty() && p.adescrip.empty());
+  SCOPED_TRACE("after clear: " + describeline(p));
+  EXPECT_EQ(p.acode, "");
+  EXPECT_EQ(p.adescrip, "");
   EXPECT_EQ(p.aquant, 0);
   EXPECT_EQ(p.adisc, 0);
   EXPECT_EQ(p.eyechar, '\0');
